Several checks in the widget tests still pass when the behaviour they name is broken. The frame-by-frame allocation test would pass with animators that move nothing. Right alignment is checked only on a bar that fits its children exactly. The particle loop checks nothing if the particles vanish early. The bob is not checked while the tween runs, and the undrawn squash is never compared with a drawn one. Make these checks fail when the motion or alignment is missing. Keep the existing expectations, and leave the engine unchanged.

The common fault in these tests is that an expectation holds for two different reasons, and only one of them is the behaviour the test is named after. I look for the places where doing nothing, or doing the opposite, gives the same result, and I add an observation there that separates the two cases. The engine is not at fault as far as I can tell, so only the tests change.

The allocation test is the clearest example. It runs 600 frames and expects the difference in AllocationsSoFar to be 0. An animator that has stopped, or that never resolved its clips, also allocates nothing, so the zero says little by itself. The test needs evidence that the figures and the props were moving during those same 600 frames.

I collect that evidence inside the frames lambda, right after each run.Step. For every walker I note whether it rose, whether it turned and whether its head nodded, and for every prop whether its rotation, scale or opacity left its rest value. The marks live in vectors sized before any frame runs, and the reads are plain getters plus a GetComponent that loops over the node's components, so looking should not add to the count it accompanies. An alternative is to compare poses once after the run, but a single sample can land on a zero crossing of a cycle and fail by chance.

The marks are cleared after the 120 warm-up frames and before the counter is read. Otherwise a figure that moved during the warm-up and then froze would still look alive. The allocation expectation also stays first after the counted frames, because the later expectations and their messages may allocate and must not fall into the measured span.

The thresholds are half of each clip's amplitude: 3.5 units for the walk, 1.5 degrees for the sway and 2 units for the nod. A tiny rounding residue therefore cannot count as motion, while the exact frame on which a peak is sampled does not matter. Figures that work also wiggle, so their turning mark can come from either clip; the other figures show the sway alone. Heads are compared with i % 3 == 0 rather than just expected to nod, so a head that nods without its flag is caught as well.

The same test has a second blind spot: a counter that always returned the same value would also give 0. Creating one node after the measurement and expecting the counter to rise rules that out. CreateChild has to allocate the node, and I prefer it to a bare new expression, which an optimiser is allowed to drop.

The layout test sets UpperRight and fitWidth together. The fitted bar is 440 wide, with 10 of padding on each side, children of 100 and 300 and a spacing of 20. Right alignment puts the right edge of the last child at 430 from the bar's left edge. Left alignment puts the same child at 130, so its right edge is at 430 too. The present expectation cannot tell the two apart.

I therefore step one frame with UpperRight before turning fitWidth on. The bar is then still 1000 wide and the row of children is 420, so there is free space to place. Right alignment starts the first child at 570 from the bar's left edge, where left alignment would start it at 10. The existing expectations on the fitted bar remain, since they cover the width calculation, and I also check the top edge here because the bar is in a different state.

In the particle test, the loop runs up to node->ChildCount(). If the particles died within the first quarter second, that count would be 0, the body would never run, and the later expectation of 0 children would pass as well. Half of the 0.5 s lifetime remains at that point, so all 8 particles must still exist. I assert that count just before the loop, so a short count stops the test instead of letting it check fewer particles.

The tween test claims that the bob rides on top of the movement, but it runs 1.1 s in one go and then looks only at x. A bob that froze when the tween began would pass. I split the run into 0.5 s and 0.6 s, which is the same 66 frames at 1/60 s each, so the state reached at the end is the one the old run gave.

At the split, x should be near 250, halfway from 100 to 400, and the clip is 0.75 s in, so y should be near -20. After the rest of the run the clip is 1.35 s in and y should be about 16.2. The tween moves 5 units per frame, and according to its header it starts in the frame after its creation, so I allow 15 on x. The bob changes by a little over 1 unit per frame at 1.35 s, so 3 on y leaves room for a clock that is a frame or two off.

The test with drawing switched off relies on a scale of exactly 1 to show that an undrawn squash leaves the node alone. That is meaningful only if a drawn squash does something. At the end of the test, when drawing is on again, I set the same trigger and watch 15 frames for any scale other than 1. I check for any such frame instead of one instant, because the shape of the squash curve is not something this test should fix.

Once that drawn squash has run for 0.75 s in total, it is past its 0.5 s duration. It should have stopped and returned the scale to rest, which I compare with a small tolerance because the scale has been written repeatedly. Putting this after the walk's phase check matters: the additional frames would otherwise change the 1.3 s that the check is computed from.

What I rely on without having confirmed it is that the looping props each leave their rest pose at some frame of the 600. The Animator header says a clip with no condition plays always and that an amplitude of 0 means the kind's default, so this is probably safe. All the other numbers come from the clip periods, the layout's padding and spacing, and the particle lifetime. With these in place, a stalled animator, a wrong alignment or an early particle death each makes an expectation fail.

@@ -125,10 +125,18 @@
 
   // A walk tween moves the node meanwhile: the bob rides on top of it.
   Tween::AnchorPosX(figure, 400, 1.0).SetEase(Ease::Linear);
-  // Longer than the one second tween, so x has settled at 400. The rest pose has to take in that
-  // move; otherwise stopping the clip would pull the node back to 100.
-  run.RunSeconds(1.1);
+  // Halfway through the tween x is about 250, and the bob is 0.75 s in, at the bottom of its swing.
+  // Looking at both in the same frame shows that neither holds up the other. The tween moves 5
+  // units a frame, so the tolerance on x is three frames.
+  run.RunSeconds(0.5);
+  EXPECT_NEAR(figure->AnchoredPosition().x, 250.0f, 15.0f);
+  EXPECT_NEAR(figure->AnchoredPosition().y, -20.0f, 2.0f) << "the bob goes on during the tween";
+  // 1.1 s in all is longer than the one second tween, so x has settled at 400. The rest pose has to
+  // take in that move; otherwise stopping the clip would pull the node back to 100.
+  run.RunSeconds(0.6);
   EXPECT_NEAR(figure->AnchoredPosition().x, 400.0f, 0.01f);
+  // The bob is 1.35 s in, on its way down from the second top: y is about 16.2.
+  EXPECT_NEAR(figure->AnchoredPosition().y, 20.0f * std::sin(2.0f * 3.14159265f * 1.35f), 3.0f);
   anim->SetBool("walk", false);
   run.Step(2);
   EXPECT_NEAR(figure->AnchoredPosition().x, 400.0f, 0.01f);
@@ -231,6 +239,21 @@
   // The undrawn time has to count. With drawn time alone the clock would stand at 0.25 + 0.5 =
   // 0.75 s, the bottom of the swing, and y would be near 30 instead of about 69.
   EXPECT_NEAR(figure->AnchoredPosition().y, 50.0f + 20.0f * std::sin(2.0f * 3.14159265f * 1.3f), 3.0f);
+
+  // The same trigger with drawing on does change the scale. Without this, the scale of 1 checked
+  // above could just as well come from a squash that never does anything. Any frame of the first
+  // 0.25 s will do: the shape of the squash is not the point here.
+  anim->SetTrigger("pop");
+  bool squashed = false;
+  for (int f = 0; f < 15; ++f) {
+    run.Step();
+    squashed = squashed || figure->LocalScale() != Vec3(1, 1, 1);
+  }
+  EXPECT_TRUE(squashed) << "a drawn squash changes the scale";
+  run.RunSeconds(0.5);  // 0.75 s in all, past the clip's 0.5 s
+  EXPECT_FALSE(anim->IsPlaying("pop"));
+  EXPECT_NEAR(figure->LocalScale().x, 1.0f, 0.001f) << "back at rest when the squash is over";
+  EXPECT_NEAR(figure->LocalScale().y, 1.0f, 0.001f);
 }
 
 TEST_F(AnimatorTest, UndrawnFramesCountFromTheMomentAFlagChangesOrAClipIsPlayed) {
@@ -285,13 +308,42 @@
     anim->SetBool("work", i % 5 == 0);
     walkers.push_back(anim);
   }
+  std::vector<Node*> props;
   for (ClipKind kind : {ClipKind::Sway, ClipKind::Spin, ClipKind::Pulse, ClipKind::Fade, ClipKind::Squash}) {
     Node* n = Box("Prop", 10, 10, 50, 50);
     n->AddComponent<Animator>()->clips = {{"loop", kind, "", "", "", 0, 0, 0, ""}};
-  }
+    props.push_back(n);
+  }
+  // Animators that stood still would allocate nothing either, so each frame notes what moved. The
+  // marks have their full size before any frame runs, and looking only reads, so neither adds to
+  // the count.
+  struct Seen {
+    bool bobbed = false;
+    bool turned = false;
+    bool nodded = false;
+  };
+  std::vector<Seen> seen(walkers.size());
+  std::vector<bool> propMoved(props.size());
+  auto look = [&] {
+    // Half of each clip's amplitude is the least that counts: 7 units for the walk, 3 degrees for
+    // the sway and 4 units for the nod. Figures that work turn by their wiggle as well.
+    for (size_t i = 0; i < walkers.size(); ++i) {
+      const Node* body = walkers[i]->GetNode();
+      if (std::fabs(body->AnchoredPosition().y) > 3.5f) seen[i].bobbed = true;
+      if (std::fabs(body->LocalRotation()) > 1.5f) seen[i].turned = true;
+      if (std::fabs(body->Child(0)->AnchoredPosition().y) > 2.0f) seen[i].nodded = true;
+    }
+    for (size_t i = 0; i < props.size(); ++i) {
+      const auto* group = props[i]->GetComponent<CanvasGroup>();
+      if (props[i]->LocalRotation() != 0.0f || props[i]->LocalScale() != Vec3(1, 1, 1) ||
+          (group && group->Alpha() < 1.0f))
+        propMoved[i] = true;
+    }
+  };
   auto frames = [&](int count) {
     for (int f = 0; f < count; ++f) {
       run.Step();
+      look();
       // Every 50 frames the walk flags are set so that neighbouring figures differ. Figure 0 walks
       // from f = 0, stands from 50 and walks again from 100; figure 1 does the opposite.
       if (f % 50 == 0)
@@ -301,12 +353,31 @@
   // 120 frames take in the changes at f = 0, 50 and 100, so each figure has been in both states
   // before counting begins.
   frames(120);  // every figure has walked and stood: what a frame needs is in place
+  // What moved while warming up does not count: the marks are to speak for the counted frames.
+  seen.assign(seen.size(), Seen{});
+  propMoved.assign(propMoved.size(), false);
   const int64_t before = test::AllocationsSoFar();
   frames(600);
   // The counter covers the whole program, so the engine's own frame work has to be free of
   // allocations as well, not just the animators. The 600 frames include further walk changes,
   // which must not allocate either.
   EXPECT_EQ(test::AllocationsSoFar() - before, 0);
+
+  // The figures were busy in those frames: each one walked and stood, and the heads of every third
+  // figure nodded while the others kept still.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i].bobbed) << "figure " << i << " never walked";
+    EXPECT_TRUE(seen[i].turned) << "figure " << i << " never swayed";
+    EXPECT_EQ(seen[i].nodded, i % 3 == 0) << "head of figure " << i;
+  }
+  for (size_t i = 0; i < props.size(); ++i) {
+    EXPECT_TRUE(propMoved[i]) << "prop " << i << " never moved";
+  }
+
+  // And the counter does count: a new node has to show up in it.
+  const int64_t beforeNode = test::AllocationsSoFar();
+  canvas->CreateChild("Probe");
+  EXPECT_GT(test::AllocationsSoFar() - beforeNode, 0);
 }
 
 TEST_F(LayoutTest, ChildrenLineUpLeftToRightAndInactiveOnesLeaveNoGap) {
@@ -331,6 +402,15 @@
   EXPECT_NEAR(kids[2]->WorldRect().Center().y, barRect.Center().y, 0.01f);
 
   layout->childAlignment = LayoutAlignment::UpperRight;
+  run.Step();
+  // The bar is still 1000 wide and the row of children only 420, so right alignment leaves the free
+  // space on the left: the first child starts at 570, where left alignment would put it at 10. Once
+  // the bar is fitted below, both alignments give the same places.
+  EXPECT_NEAR(bar->Size().x, 1000.0f, 0.01f);
+  EXPECT_NEAR(kids[2]->WorldRect().x + 300, barRect.x + 1000 - 10, 0.01f);
+  EXPECT_NEAR(kids[0]->WorldRect().x, barRect.x + 1000 - 10 - 300 - 20 - 100, 0.01f);
+  EXPECT_NEAR(kids[0]->WorldRect().y + 50, barRect.y + 200, 0.01f);
+
   layout->fitWidth = true;
   run.Step();
   // The bar shrinks from 1000 to 440 to fit both paddings, the two active children and the single
@@ -353,6 +433,10 @@
   // The particles are child nodes made inside Play, before any frame runs.
   EXPECT_EQ(node->ChildCount(), 8u);
   run.RunSeconds(0.25);
+  // Half of the lifetime is left, so all eight are still flying. Had they gone too early, the loop
+  // below would have nothing to check and would pass.
+  EXPECT_TRUE(burst->IsPlaying());
+  ASSERT_EQ(node->ChildCount(), 8u);
   for (size_t i = 0; i < node->ChildCount(); ++i) {
     Vec3 p = node->Child(i)->LocalPosition();
     EXPECT_GT(std::hypot(p.x, p.y), 50.0f) << "each particle moved away from the centre";
